The query tests ask their questions only in places where asking is allowed. The documentation of the event query also says what happens elsewhere: a question asked from a callback of the default main context is a critical and answers as if nothing were declared. No test checks this, so a regression there, such as a question that waits for the very thread it runs on, would go unnoticed. Please cover this case for both lists and both trees, with something declared and installed, and check that the same handle still answers properly afterwards.

The fixture has two helpers for asking, `list` and `tree`. Both pass the question to `beside_the_loop`, which probably runs it on a worker thread while the test thread iterates the main context. That is the correct way to use the query, but it is also the only way these two helpers offer. A test that goes through them cannot ask from inside a callback.

The header of the event query describes that other situation. Within an iteration of the default main context the asking functions are a critical, and what they return is as if nothing were declared. This matters to applications, because a callback is the easiest place to ask by mistake. If the check for it broke, the question would probably wait for the thread it is blocking, and the program would stand still instead of logging a critical.

I want the same four questions to be askable in a second place without a second copy of the helpers. `list` and `tree` differ only in what they do with the result, and `beside_the_loop` already has the shape of a function that takes a `std::function` and returns its result. So I make that function a parameter of both helpers, with `beside_the_loop` as the default. Calls that pass just the question keep their meaning, and a test that wants a callback passes `within_the_loop` as the second argument. The alias `Runner` names the type of that parameter. Since it is a plain function pointer type, the compiler deduces `Result` for `within_the_loop` from the parameter it is passed to.

The alternative is to write an idle callback by hand in each new test. That repeats the same GLib code for lists and trees and hides the question inside a lambda. Another option is a pair of extra fixture methods for callbacks, but these would duplicate the ownership of the tree and its conversion to text. The parameter keeps both in one place.

`within_the_loop` adds an idle source and then calls `wait_until`, whose iterations of the default main context dispatch that source. The question therefore runs on the test's own thread, inside an iteration. No atomic flag is needed here, because one thread both sets and reads `done`. The callback returns `G_SOURCE_REMOVE`, so it runs once. The `std::function` that the source points to is a local variable, which is safe as long as the source has run before the function returns. This is what waiting for `done` ensures, and if the wait fails, the expectation reports it.

Take one declared type with the topic "Device". Today `list(event_query_get_declarations)` goes through `beside_the_loop` and returns a list with one declaration, and it still does so with the new default. With `within_the_loop` as the second argument, the same question has to return `nullptr` and log a critical. The lists need no freeing in that case, since the expected value is `nullptr`.

For the trees the expected text is the empty string. The header says that there is a bare root when nothing is known, and `text_of_tree` writes a line for each node except the head, so a bare root becomes "". Asked in the usual way afterwards, the topic tree of the same declaration is "Device 1\n", where 1 is the local id of the first declaration. The type tree is "Device 0\n", because the installed type has no local id from a producer.

Having something declared and something installed before asking is essential. With an empty switch, an empty answer from a callback would look the same as a correct answer, and only the critical would tell them apart. With one of each present, `nullptr` and "" show that the question really was refused. I also use a new `LogCapture` for each question, so that a critical from the first cannot hide a missing one from the second.

I do not compare the text or the number of the criticals. The header promises a critical but gives no wording, and a tree function might be built on the list function and log more than once. `Not(IsEmpty())` checks exactly what is documented. Pinning a message would make the tests depend on a detail that no caller is told about.

Both tests end by asking again through the default runner, on the same handle, with a further `LogCapture` that must hold no critical. This checks that a refused question leaves the handle usable, and that the critical comes from the place of asking and not from the question itself. I place the list test next to the other test about declarations and the tree test after the one about installed types, where a reader would look for them. The only other thing needed is the using declaration for `testing::Not`.

@@ -22,6 +22,7 @@
 using namespace qandor::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -62,6 +63,29 @@
     return result;
 }
 
+// Runs a function in a callback of the main context, on this thread.
+template <class Result> Result within_the_loop(const std::function<Result()> &function)
+{
+    // The idle source runs once, inside an iteration that wait_until makes.
+    Result result{};
+    bool done = false;
+    std::function<void()> call = [&] {
+        result = function();
+        done = true;
+    };
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()> *>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        &call);
+    EXPECT_TRUE(wait_until([&] { return done; }));
+    return result;
+}
+
+// Where a question is asked: beside_the_loop or within_the_loop.
+template <class Result> using Runner = Result (*)(const std::function<Result()> &);
+
 class QueryTest : public testing::Test {
 protected:
     ~QueryTest() override
@@ -107,13 +131,13 @@
         std::ofstream(event_switch.read_only_types() / (type + ".xml")) << xml.get();
     }
 
-    GList *list(GList *(*ask)(event_query *))
-    {
-        return beside_the_loop<GList *>([&] { return ask(query); });
-    }
-    std::string tree(GNode *(*ask)(event_query *))
-    {
-        Tree tree(beside_the_loop<GNode *>([&] { return ask(query); }));
+    GList *list(GList *(*ask)(event_query *), Runner<GList *> run = beside_the_loop<GList *>)
+    {
+        return run([&] { return ask(query); });
+    }
+    std::string tree(GNode *(*ask)(event_query *), Runner<GNode *> run = beside_the_loop<GNode *>)
+    {
+        Tree tree(run([&] { return ask(query); }));
         return text_of_tree(tree.get());
     }
 
@@ -155,6 +179,22 @@
     EXPECT_STREQ(
         inspectable_get_value(event_declaration_get_inspectable(declarations[1].get()), "topic1"),
         "Power");
+}
+
+TEST_F(QueryTest, AListAskedForInACallbackIsACriticalAndEmpty)
+{
+    install("a", declaration_of({{"Device"}}));
+    declare(declaration_of({{"Device"}}));
+    for (auto ask : {event_query_get_declarations, event_query_get_declaration_types}) {
+        LogCapture log;
+        EXPECT_EQ(list(ask, within_the_loop), nullptr);
+        EXPECT_THAT(log.criticals(), Not(IsEmpty()));
+    }
+    // The handle still answers where asking is allowed.
+    LogCapture log;
+    EXPECT_EQ(take_declarations(list(event_query_get_declarations)).size(), 1u);
+    EXPECT_EQ(take_declarations(list(event_query_get_declaration_types)).size(), 1u);
+    EXPECT_THAT(log.criticals(), IsEmpty());
 }
 
 TEST_F(QueryTest, WhatIsDeclaredMakesATreeAndLeavesItWhenItIsUndeclared)
@@ -191,6 +231,22 @@
     EXPECT_EQ(tree(event_query_get_declaration_type_tree), "Device (The device)\n"
                                                            "  Load {n} 0\n"
                                                            "  Power 0\n");
+}
+
+TEST_F(QueryTest, ATreeAskedForInACallbackIsACriticalAndABareRoot)
+{
+    install("a", declaration_of({{"Device"}}));
+    declare(declaration_of({{"Device"}}));
+    for (auto ask : {event_query_get_topic_tree, event_query_get_declaration_type_tree}) {
+        LogCapture log;
+        EXPECT_EQ(tree(ask, within_the_loop), "");
+        EXPECT_THAT(log.criticals(), Not(IsEmpty()));
+    }
+    // The handle still answers where asking is allowed.
+    LogCapture log;
+    EXPECT_EQ(tree(event_query_get_topic_tree), "Device 1\n");
+    EXPECT_EQ(tree(event_query_get_declaration_type_tree), "Device 0\n");
+    EXPECT_THAT(log.criticals(), IsEmpty());
 }
 
 TEST_F(QueryTest, ThousandsOfDeclarationsAreToldInOnePiece)
